In the ColourSchemes test, each level's expected look is spread over parallel arrays, so reading or changing one level means counting to the same position in each of them. The checks also repeat the full path to the court's pictures on nearly every line, which hides what is being compared. Please restructure the test so that a level's racket colour number, racket colour and court colour number stand together, and the picture comparisons read plainly. The expected values, the checks and their order must stay exactly as they are.

The test walks levels 0 to 9 and takes its expectations from four arrays. `racket`, `racketColor` and `courtColor` have ten entries each and are indexed by level, while `surface` has three entries and is indexed by court colour. Nothing in the declarations says that three of them describe the same ten things, or that `surface` uses a different key. To learn what level 7 should look like, I have to count to the eighth entry in three lists, one of which wraps over three lines.

That layout is also fragile. The arrays take their sizes from their initialisers, so an entry dropped from `courtColor` alone still compiles, shifts the later levels by one and makes level 9 read past the end. An entry inserted in the wrong place in one list pairs a racket colour with the wrong number. The test would probably fail then, but the failure would point at the game rather than at the misaligned list.

I bring the three values that belong to a level into one small struct, `LevelLook`, and write one row per level. The loop then picks a single row, and the racket number, the racket's RGB colour and the court number come from it together. A missing row would still be a mistake, since the loop keeps its fixed bound of 9, but a row can no longer be half shifted against its neighbours.

I leave `surface` as a separate array on purpose. The surface colour is a property of the court scheme, not of the level: there are three schemes, and levels 0 to 3 share the first one. Putting the surface into each row would repeat three colours ten times and create the kind of duplication I want to remove. Deriving the numbers with a formula is the other temptation, because the racket number equals the level from level 1 on, and `RallyState::rankOf` would give the court. I avoid that as well: a test that computes its expectation with the program's own rule would agree with a mistake in that rule.

The second source of noise is `m->flow().art()`, which appears twice in four of the comparisons. I bind it once to a const reference named `art`, because the test only reads the pictures through it. This is safe across the calls that repaint: `MatchFlow` owns its `CourtArt` and hands out a reference to that object, and `RallyLoop` already keeps a reference to the back buffer for its whole life. It has to be a reference and not a copy, since the test must see what `SET_RAKET`, `SET_COURT` and `RESET_BOARD` draw afterwards. The images `court` and `once` remain `QImage` values, so they still hold the earlier state they are compared with.

Two levels show that the expectations carry over. For level 4, the present arrays give racket number 4, `qRgb(255, 255, 0)` and court 1, so the surface is `qRgb(128, 128, 255)`; the fifth row holds 4, the same yellow and 1, and `surface[1]` is the same entry. For level 7, they give number 7, `qRgb(192, 192, 192)` and court 2, with surface `qRgb(146, 0, 146)`; the eighth row holds the same three values and leads to the same surface.

Level 0 deserves a look of its own, because it breaks the pattern of number equals level. It expects racket number 1 and pure blue, exactly like level 1, and both rows have to say so. The last check after `RESET_BOARD` uses the entry for level 1, so it now takes the racket colour from that row, which is still `qRgb(0, 0, 255)`. The literal expectations there, court colour 0 and racket colour 1, stay written out as they are.

No new case is needed, as this is purely a matter of how the test is written. What has to hold is that each comparison is still made, in the same order and against the same value: the numbers in `appearance`, both racket pictures, the two court pixels, the picture shown in `picP`, the background, the repeated `SET_COURT` and the reset. The level message on the surface check stays too, since it tells which row failed.

@@ -34,6 +34,14 @@
     EXPECT_GT(blue, 20);
 }
 
+// What a level is expected to look like; the colours as in AppearanceState.
+struct LevelLook
+{
+    int racketColor;
+    QRgb racket; // the pixels of that racket colour
+    int courtColor;
+};
+
 } // namespace
 
 TEST(ColourSchemes, EachLevelGetsItsRacketAndCourt)
@@ -42,40 +50,47 @@
     game.start();
     frmMAIN *m = game.app->mainWindow();
     RallyState &rally = game.app->rally;
-    const QRgb racket[] = {qRgb(0, 0, 255),   qRgb(0, 0, 255),    qRgb(255, 0, 255), qRgb(0, 128, 128),
-                           qRgb(255, 255, 0), qRgb(255, 0, 0),    qRgb(0, 255, 0),   qRgb(192, 192, 192),
-                           qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    const QRgb surface[] = {qRgb(173, 115, 66), qRgb(128, 128, 255), qRgb(146, 0, 146)};
-    // Levels 0-9: the racket colour number, and the court of rank C, B or A.
-    const int racketColor[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const int courtColor[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-    const QImage court = m->flow().art().imgC.convertToFormat(QImage::Format_RGB32);
+    // Levels 0-9, one row each, with the court of rank C, B or A.
+    const LevelLook looks[] = {
+        {1, qRgb(0, 0, 255), 0},
+        {1, qRgb(0, 0, 255), 0},
+        {2, qRgb(255, 0, 255), 0},
+        {3, qRgb(0, 128, 128), 0},
+        {4, qRgb(255, 255, 0), 1},
+        {5, qRgb(255, 0, 0), 1},
+        {6, qRgb(0, 255, 0), 1},
+        {7, qRgb(192, 192, 192), 2},
+        {8, qRgb(0, 255, 255), 2},
+        {9, qRgb(255, 255, 255), 2},
+    };
+    const QRgb surface[] = {qRgb(173, 115, 66), qRgb(128, 128, 255), qRgb(146, 0, 146)}; // by court colour
+    const CourtArt &art = m->flow().art();
+    const QImage court = art.imgC.convertToFormat(QImage::Format_RGB32);
     for (int level = 0; level <= 9; ++level) {
         rally.level = level;
         m->flow().SET_RAKET();
         m->flow().SET_COURT();
-        const int scheme = courtColor[level];
-        EXPECT_EQ(game.app->appearance.racketColor, racketColor[level]);
-        EXPECT_EQ(game.app->appearance.courtColor, scheme);
-        expectRacketColour(m->flow().art().imgCOMrkt, m->flow().art().picCOM.image(), racket[level]);
-        expectRacketColour(m->flow().art().imgCOMsh, m->flow().art().picCOMsh.image(), racket[level]);
+        const LevelLook &look = looks[level];
+        EXPECT_EQ(game.app->appearance.racketColor, look.racketColor);
+        EXPECT_EQ(game.app->appearance.courtColor, look.courtColor);
+        expectRacketColour(art.imgCOMrkt, art.picCOM.image(), look.racket);
+        expectRacketColour(art.imgCOMsh, art.picCOMsh.image(), look.racket);
         // The court's surface in the middle of a half, and a goal mouth that never changes.
-        EXPECT_EQ(m->flow().art().picB.pixel(70, 150), surface[scheme] & 0xffffff) << "level " << level;
-        EXPECT_EQ(m->flow().art().picB.pixel(140, 2), court.pixel(140, 2) & 0xffffff);
-        EXPECT_EQ(m->picP->picture().image(), m->flow().art().picB.image());
-        EXPECT_EQ(m->flow().art().picB.background(),
-                  m->flow().art().picB.image()); // a clear keeps the colours
+        EXPECT_EQ(art.picB.pixel(70, 150), surface[look.courtColor] & 0xffffff) << "level " << level;
+        EXPECT_EQ(art.picB.pixel(140, 2), court.pixel(140, 2) & 0xffffff);
+        EXPECT_EQ(m->picP->picture().image(), art.picB.image());
+        EXPECT_EQ(art.picB.background(), art.picB.image()); // a clear keeps the colours
     }
     // Twice at one level is the same as once.
     rally.level = 7;
     m->flow().SET_COURT();
-    const QImage once = m->flow().art().picB.image();
+    const QImage once = art.picB.image();
     m->flow().SET_COURT();
-    EXPECT_EQ(m->flow().art().picB.image(), once);
+    EXPECT_EQ(art.picB.image(), once);
     // The board reset brings the rank C look back.
     m->flow().RESET_BOARD();
     EXPECT_EQ(game.app->appearance.courtColor, 0);
     EXPECT_EQ(game.app->appearance.racketColor, 1);
-    EXPECT_EQ(m->flow().art().picB.image(), court);
-    expectRacketColour(m->flow().art().imgCOMrkt, m->flow().art().picCOM.image(), racket[1]);
+    EXPECT_EQ(art.picB.image(), court);
+    expectRacketColour(art.imgCOMrkt, art.picCOM.image(), looks[1].racket);
 }
